The FAT12 and FAT16 quick-scan tests only read volumes whose two FATs are both intact. A FAT volume is meant to be recognised by its second FAT when the first no longer begins with the media byte, but no case in this file exercises that with a real volume. Please cover it for both fixtures: with that one byte lost, the quick scan must still list every file of the manifest, deleted ones marked so, and save the intact ones byte-exact. If the volume is refused, the test should fail with a clear message, not crash.

The parameterised quick-scan test unpacks a fixture, scans it with "Q", and compares the first two branches below the root's child 0 with the manifest. The image goes to the scan exactly as it was unpacked, so both FATs begin with the media byte. `FatBootSectors` describes a second path for a volume whose first FAT does not begin with that byte: the start of the second FAT is read, and the volume is refused only if that fails to match as well. The intact fixtures never need this path, so it could stop working while this test stays green.

For a recovery tool this matters, because the start of the first FAT is an ordinary place for damage. If the scan refused such a volume, the user would probably lose the whole quick listing even though the directories, the data and nearly all of the FAT are still there. An end-to-end case is worth more here than another check of the record alone. It shows that the scan really consults the second FAT, and that the files then come out with the right bytes.

The damage has to be chosen carefully. Wiping a whole sector of the first FAT would also destroy chain entries, and the test would then depend on how the engine treats broken chains, which is a different question. The media byte is the low byte of entry 0, and file data begins at cluster 2, so no chain passes through that entry. This holds for both widths: a 12-bit entry 0 covers the first byte and half of the second, and a 16-bit entry 0 covers the first two bytes. Overwriting just the first byte leaves every chain whole, so the unchanged manifest remains the right expectation, including its deleted entries.

I do not want to hard-code where the FAT lies, because the floppy and the FAT16 volume need not share a geometry. `FatBootSectors::readBlock_blockSize` reads the boot sector, and `firstFatSector` and `secondFatSector` give the positions in the volume's own sectors, which I multiply by `u16BytsPrSec`. For a volume with 1 reserved sector, a FAT of 9 sectors and 512-byte sectors, the first FAT begins at byte 512 and the second at byte 5120. `RecoveryModule.h` already brings the record in, but since the test will use it directly I include its header by name.

The helper also has to prove its own premise, otherwise the case could pass for the wrong reason. Suppose the media byte is 0xF8. In the present test both FATs start with 0xF8, and the first comparison already succeeds. After the overwrite the first FAT starts with 0x00, so `fatStartMatchesMedia` is false there, while the second FAT still starts with 0xF8 and matches. I check both results after writing, so a fixture rebuilt without a sound second FAT is reported as such, not as a fault of the scan.

The listing checks are the same for the intact and the damaged volume, so I move them into the fixture class and call them from both tests. Copying them would let the two cases drift apart. The intact test keeps its checks on the root's `entry`, on the manifest and on the sweep adding no "Lost Partition: Fat".

Sharing them also shows a weakness that matters more once a refusal is a realistic failure. The present lines use `quick` straight away to fetch its children 0 and 1. With no such child, `getChildAtIndex` probably returns a null pointer, and the test program would crash. The shared helper first asserts that `quick` exists and has at least two children, and prints the names it did find. An accepted volume satisfies both conditions already, because the present test reads both branches.

The new case runs for "fat12-floppy" and "fat16", since the position of the FAT and the width of its entries can differ between them. I keep it to the quick scan's listing and the saved bytes. How the sweep treats a volume with a damaged first FAT is a separate question, and I make no claim about it here. The overwrite touches only the unpacked image in the test's temporary folder, so the committed fixture is not altered.

@@ -1,11 +1,13 @@
 // FAT12 and FAT16 volumes made by mkfs.fat and mtools (tools/make-fat16-fixture.sh): the
 // quick scan lists every file of the manifest where it belongs, deleted ones marked so,
 // and saves each byte-exact; the deep scan finds the FAT16 volume again on a disk whose
-// partition table is gone.
+// partition table is gone. The quick scan does the same when the first FAT has lost the
+// media byte it begins with and only the second FAT still shows it.
 #include <gtest/gtest.h>
 
 #include <map>
 
+#include "records/fat/FatBootSectors.h"
 #include "scan/RecoveryModule.h"
 #include "tests/scan/ScanHelpers.h"
 
@@ -21,6 +23,28 @@
         module.recoverFromDisk_withScantType_andName_selectedPath(test::imageDisk(image, 512, "msdos"), scanType,
                                                                   "Card", std::nullopt);
     }
+    // Expects the quick scan's two branches to hold every file of the fixture's manifest,
+    // and the intact ones to save byte-exact.
+    void expectQuickScanListedAndSaved(const std::string& fixture) {
+        EXPECT_EQ(module.dirRoot()->entry, 1);
+        const BaseTree* quick = module.dirRoot()->getChildAtIndex(0);
+        ASSERT_NE(quick, nullptr);
+        ASSERT_GE(quick->childCount(), 2u) << ::testing::PrintToString(test::childNames(quick));
+        test::expectManifestListedAndSaved(module, test::manifestOf(fixture),
+                                           {quick->getChildAtIndex(0), quick->getChildAtIndex(1)}, out.path());
+    }
+    // Overwrites the media byte at the start of a volume's first FAT. It belongs to entry 0,
+    // which no cluster chain passes through; the second FAT keeps its own.
+    static void wipeFirstFatMediaByte(const fs::path& image) {
+        const auto sector = test::readBytes(image, 0, 512);
+        const auto boot = FatBootSectors::readBlock_blockSize(ByteView(sector), 512);
+        ASSERT_TRUE(boot.has_value());
+        const uint64_t first = boot->firstFatSector(0) * boot->u16BytsPrSec;
+        const uint64_t second = boot->secondFatSector(0) * boot->u16BytsPrSec;
+        test::writeBytes(image, first, std::vector<uint8_t>(1, 0));
+        ASSERT_FALSE(boot->fatStartMatchesMedia(ByteView(test::readBytes(image, first, 1))));
+        ASSERT_TRUE(boot->fatStartMatchesMedia(ByteView(test::readBytes(image, second, 1))));
+    }
     test::TempHome home;
     test::TempDir dir, out;
     RecoveryModule module;
@@ -28,11 +52,17 @@
 
 TEST_P(Fat16Scan, TheQuickScanListsAndSavesEveryFileAndTheSweepAddsNothing) {
     scan(test::unpack(GetParam(), dir), "Q");
-    EXPECT_EQ(module.dirRoot()->entry, 1);
-    const BaseTree* quick = module.dirRoot()->getChildAtIndex(0);
-    test::expectManifestListedAndSaved(module, test::manifestOf(GetParam()),
-                                       {quick->getChildAtIndex(0), quick->getChildAtIndex(1)}, out.path());
+    expectQuickScanListedAndSaved(GetParam());
     EXPECT_EQ(test::childNamed(module.deepNode(), "Lost Partition: Fat"), nullptr);
+}
+
+// The first FAT no longer begins with the media byte: the second one still confirms the
+// volume, and the chains, which start at cluster 2, are whole.
+TEST_P(Fat16Scan, TheQuickScanListsAndSavesEveryFileWhenTheFirstFatLostItsMediaByte) {
+    const fs::path image = test::unpack(GetParam(), dir);
+    ASSERT_NO_FATAL_FAILURE(wipeFirstFatMediaByte(image));
+    scan(image, "Q");
+    expectQuickScanListedAndSaved(GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(MkfsFat, Fat16Scan, ::testing::Values("fat12-floppy", "fat16"));
